A records folder whose name has a # after a blank, such as "/srv/Class #2/data", cannot be named in the settings file: the rest of the line is taken as a comment. Blanks at either end of the path are lost too. The program falls into this itself when it writes such a default folder into a new settings file.

Let gDataPath stand in double quotes, with a quote inside it doubled, and refuse badly quoted paths with a message. Write default paths, and show missing folders, quoted where necessary. Write no file for a path with a line break. Unquoted paths that do not begin with a quote must read as before.

The difficulty starts in WithoutComment. It looks for each '#' and cuts the line at the first one that begins the line or follows a blank. That rule lets a folder name hold the sign in the middle of a word, as in /srv/Class#2, but it gives no way to name a folder with a '#' after a blank.

Take the line gDataPath = /srv/Class #2/data. The '#' follows a space, so the present function returns the text up to and including that space, and TakeLine ends up storing /srv/Class. If that folder does not exist and records are kept, the program stops with a complaint about a path that the author did not write. If it does exist, records go to the wrong folder without any message, which is worse.

WriteSettings has the same weakness from the other side. It puts dataPath behind "gDataPath = " exactly as it is, without asking whether the line can be read back. A default folder of /srv/Class #2/data therefore works on the run that creates the file, because that run probably goes on with its defaults in memory, and fails or goes astray on the next run. A file that the program writes itself ought to be one that it can read.

I considered loosening the comment rule instead, for example by treating '#' as a comment only at the start of a line. That would change the meaning of files that have a comment behind a value, and those are legitimate today. A backslash before the sign is another option, but a backslash is an ordinary character in a file name here, so every path that holds one would need a second look. Double quotes around the whole path are familiar, and they solve the problem of outer blanks at the same time.

The quoting applies to gDataPath alone. OpeningQuote returns a position only when the text before the first '=' trims to gDataPath and the first non-blank character after it is a double quote. A gversion line is thus treated as before, so gversion = "2" is still compared with its quotes and refused with the same text. The three permitted values of gversion need no quoting, so extending it there would only widen what is accepted without helping anybody.

A quote inside the quoted path is written twice. ClosingQuote steps over such pairs and returns the first quote that stands alone, and Unquoted turns every pair back into one character. With that single rule, any path that fits on one line can be expressed, and no other character gains a special meaning. Unquoted relies on its input having been checked, so TakeLine calls it only after ClosingQuote has confirmed that the closing quote is the last character of the value.

WithoutComment then starts its search behind the closing quote. For gDataPath = "/srv/Class #2/data" # room 4, the first '#' lies inside the quotes and is passed over, while the second follows a blank and is cut, so the stored path is /srv/Class #2/data. Under the present lines the same text is cut at the first '#', and the stored value is "/srv/Class with a stray quote in front. For lines without an opening quote the search still starts at position 0, so they give what they give today.

When the closing quote is missing, I return the line uncut. There is no sound way to tell whether a later '#' was meant as a comment, and the complaint is more useful when it shows what the author typed. TakeLine then finds that ClosingQuote does not give the last position and returns the new text in kQuotesAllowed. The same check catches anything left between the closing quote and the end, such as "/srv/a"b, and also "/srv/a"#b, where the '#' does not follow a blank and so begins no comment.

The smallest inputs deserve care. A value that is one lone quote has no closing quote, so ClosingQuote gives npos, which differs from position 0, and the line is refused. A value of two quotes is well formed but names nothing, so the check for an empty path has to look at settings.gDataPath and no longer at value. It then returns kPathAllowed, the same answer as for a line with nothing after the '='. Three quotes in a row read as an opening quote and a doubled one, with no closing quote, and are refused as well.

There is one deliberate incompatibility. Today a relative folder name that really begins with a double quote can be written as it stands, and from now on that first character opens a quoted path. Such a name must be put in quotes with its own quote doubled. I accept this because no marker can be introduced without claiming some character, and an absolute path begins with a slash and is not affected. A quote further inside an unquoted path keeps its present meaning.

For writing, PathLine builds the whole line and uses quotes only where the reader needs them: when the path begins with a quote, when Trim would shorten it, or when WithoutComment would cut the plain line. Asking WithoutComment itself keeps the writer from having a second, slightly different copy of the comment rule. It also means that "." and other ordinary paths produce exactly the bytes they produce today. I leave the comments in the written file alone for the same reason, even though a hint about quotes there would be pleasant.

A line break is the one thing that quotes cannot carry, because a setting occupies one line. With /srv/a, a line break and b as the default folder, the present code writes b as a line of its own, and that line has no '=' and would be refused at the next start. WriteSettings therefore returns before it makes the folder or opens the file. That fits its stated promise to write the settings or nothing, and it leaves the defaults to be worked out afresh on each start.

The complaint about a folder that does not exist also uses PathLine now. If /srv/Class #2 is missing, the message shows gDataPath = "/srv/Class #2" with its quotes, so it is a line that the settings file accepts and not one that would be cut again. For a path that needs no quotes the message is the same as before, even if the author put it in quotes without need. Long texts should still be shortened by Complaint, since only the text handed to it differs.

Tests can reach all of this through ParseInstallationSettings and ReadSettingsIn, which the unit tests already call. For parsing they should pin down the quoted path with and without a comment behind it, outer blanks, a doubled quote, a missing closing quote, text behind the closing quote, two quotes with nothing between them, and an unquoted line that is still cut. For writing, the important case is a program folder that cannot be written together with a data folder whose name holds a blank and a '#': two calls of ReadSettingsIn must give the same gDataPath. A data folder with a line break should leave no settings file in the configuration folder.

@@ -3,9 +3,10 @@
  * exists. ReadSettingsIn chooses the default records folder by whether the program's folder can be
  * written. It then looks for the file in the program folder and then in the config folder, and
  * hands the first one found to Checked. Checked parses it through ParseInstallationSettings and
- * resolves gDataPath against the file's own folder. Parsing strips comments and blanks, lets
- * TakeLine set one value per line while remembering which line gave it, and ends at the first bad
- * line with a message from Complaint; such errors and unreadable files stop the program.
+ * resolves gDataPath against the file's own folder. Parsing strips comments and blanks, though not
+ * inside a path in double quotes, lets TakeLine set one value per line while remembering which line
+ * gave it, and ends at the first bad line with a message from Complaint; such errors and unreadable
+ * files stop the program. PathLine writes a path in such a way that parsing gives it back.
  */
 #include "platform/settings.h"
 
@@ -33,11 +34,66 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A comment begins the line or follows a blank: a folder's name may hold the sign.
+// A path in double quotes may hold what would else be a comment or a blank to cut.  A quote inside
+// it stands twice.
+constexpr char kQuote = '"';
+
+// Where the quoted path of a gDataPath line begins; npos for every other line.
+std::size_t OpeningQuote(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || Trim(line.substr(0, equals)) != "gDataPath")
+    return std::string::npos;
+  const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
+  return first != std::string::npos && line[first] == kQuote ? first : std::string::npos;
+}
+
+// The first quote behind the opening one that does not stand twice; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening) {
+  std::size_t at = text.find(kQuote, opening + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+    at = text.find(kQuote, at + 2);
+  return at;
+}
+
+// The path in a value whose closing quote is its last character.
+std::string Unquoted(const std::string& value) {
+  std::string path;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    path += value[at];
+    // Of two quotes the second is passed over.
+    if (value[at] == kQuote) ++at;
+  }
+  return path;
+}
+
+// A comment begins the line or follows a blank: a folder's name may hold the sign.  Inside a quoted
+// path the sign begins no comment.
 std::string WithoutComment(const std::string& line) {
-  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+  std::size_t from = 0;
+  const std::size_t opening = OpeningQuote(line);
+  if (opening != std::string::npos) {
+    const std::size_t closing = ClosingQuote(line, opening);
+    // Without a closing quote the line stays whole, and TakeLine refuses it as it was written.
+    if (closing == std::string::npos) return line;
+    from = closing + 1;
+  }
+  for (std::size_t at = line.find('#', from); at != std::string::npos; at = line.find('#', at + 1))
     if (at == 0 || std::strchr(kBlanks, line[at - 1]) != nullptr) return line.substr(0, at);
   return line;
+}
+
+// The line that gives this path, in quotes only where it would be read as another path without.
+std::string PathLine(const std::string& path) {
+  const std::string name = "gDataPath = ";
+  const std::string plain = name + path;
+  if (!path.starts_with(kQuote) && Trim(path) == path && WithoutComment(plain) == plain)
+    return plain;
+  std::string quoted = name + kQuote;
+  for (const char c : path) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
 }
 
 // Messages must stay on the screen, whatever the file holds.
@@ -61,6 +117,8 @@
 constexpr const char* kVersionAllowed =
     "gversion is 1 (no records), 2 (records on this machine) or 3 (records on a network)";
 constexpr const char* kPathAllowed = "gDataPath is the path of a folder that exists";
+constexpr const char* kQuotesAllowed =
+    "a path in double quotes ends at the closing quote, and a quote inside it stands twice";
 
 // The lines that gave the values, 0 for none.
 struct GivenLines {
@@ -86,10 +144,13 @@
     return name + " is given once, and line " + std::to_string(givenIn) + " gives it already";
   givenIn = number;
   if (name == "gDataPath") {
-    settings.gDataPath = value;
-    // Here only an empty path is refused; whether the folder exists is checked in Checked, which
-    // knows the file's folder.
-    return value.empty() ? kPathAllowed : "";
+    const bool inQuotes = value.starts_with(kQuote);
+    // Nothing but a comment may follow the closing quote, and the comment is gone already.
+    if (inQuotes && ClosingQuote(value, 0) != value.size() - 1) return kQuotesAllowed;
+    settings.gDataPath = inQuotes ? Unquoted(value) : value;
+    // Here only wrong quotes and an empty path are refused; whether the folder exists is checked in
+    // Checked, which knows the file's folder.
+    return settings.gDataPath.empty() ? kPathAllowed : "";
   }
   if (value != "1" && value != "2" && value != "3") return kVersionAllowed;
   // The value is one of three one-digit strings, so its character minus '0' gives 1, 2 or 3.
@@ -127,6 +188,8 @@
 
 // Writes the settings, or nothing: a file that holds only a part would stand for all of them.
 void WriteSettings(const std::filesystem::path& folder, const std::string& dataPath) {
+  // A setting is one line, so not even quotes can hold a path with a line break.
+  if (dataPath.find('\n') != std::string::npos) return;
   std::error_code ignored;
   // A folder that cannot be made is not reported here; the open below then fails and nothing is
   // written.
@@ -135,9 +198,8 @@
       "# How records are kept: 1 not at all, 2 on this machine, 3 on a network.\n"
       "gversion = 2\n\n"
       "# Folder of the record files; one that does not begin with / is looked for beside this "
-      "file.\n"
-      "gDataPath = " +
-      dataPath + "\n";
+      "file.\n" +
+      PathLine(dataPath) + "\n";
   FileCalls& calls = TheFileCalls();
   const std::string file = (folder / kFileName).string();
   const int descriptor = calls.Open(file, {.write = true, .create = true});
@@ -168,7 +230,7 @@
   const bool keepsRecords = settings.gversion != 1;
   // A folder that does not exist is accepted when gversion is 1, since no records are kept then.
   if (keepsRecords && !std::filesystem::is_directory(settings.gDataPath, ignored))
-    Stop(Complaint(file.string(), settings.gDataPathLine, "gDataPath = " + given, kPathAllowed));
+    Stop(Complaint(file.string(), settings.gDataPathLine, PathLine(given), kPathAllowed));
   return settings;
 }
 
